Drawing shapes that reach far outside the visible area costs far more than it should. Sloped and vertical lines walk through every pixel position between their end points, and filled rectangles walk through every row, even where the clip rectangle hides the result. A caller that scrolls or zooms may pass such coordinates, and the work then grows with the shape instead of with what can be seen. Lines and filled rectangles should spend their effort on the part that the clip can show, while setting exactly the same pixels with the same values as today.

The clip rectangle already decides which pixels appear, but `Line` and `FillRect` apply it too late. The vertical case of `Line` loops from the smaller to the larger of `y1` and `y2` and calls `PutPixel` for every row. The sloped case runs from step 0 through `dx` or `dy` in the same way. `FillRect` calls `HLine` for every row from `y1` to `y2`. The result is correct, yet the loop counts depend only on the coordinates passed in.

Take a page of 640 x 480 with a full clip and the origin at (0, 0). A line from (-1000000, 0) to (1000000, 200) has `dx` 2000000 and `dy` 200, so today it makes 2000001 calls to `PutPixel`, and 640 of them land on the page. A vertical line at x 5 from y -1000 to y 1000 makes 2001 calls for 480 pixels. A fill from row -100000 to row 100000 calls `HLine` 200001 times for 480 rows.

The fill has a second weakness. If `y2` is the largest `int`, the test `y <= y2` can never fail, and `++y` eventually overflows a signed integer. The vertical line has the same problem at that coordinate. Once the upper end is limited to `clipBottom_`, neither loop can get there.

The obvious way to shorten a sloped line is to compute where it crosses the clip edge, round that point and draw from there. I reject that because the rounded line has a slightly different slope, so its stair steps fall in different places from those of the full line. A shape would then change its pixels as it slides across the edge. Whatever I skip has to leave the stepping state exactly as the full loop would have left it.

That state has a simple closed form. The shorter axis gains its delta in `err` at each step, and `err` wraps at the longer delta. After i steps the total carried is therefore i times the shorter delta. Dividing it by the longer delta gives the moves already made along the shorter axis, and the remainder is the current `err`. A small local helper, `ClipSteps`, can return the first and last useful step together with those two values, and both branches can use it with the axes exchanged.

A short example shows why the remainder matters. For a line from (-3, 0) to (5, 4), `dx` is 8 and `dy` is 4. The first step with x at 0 is step 3, and the carried total is 12, which gives a shift of 1 and an `err` of 4. Drawing starts at (0, 1) and continues at (1, 2), as the full loop does. Starting at (0, 1) with `err` 0 would put the next pixel at (1, 1), which is wrong.

For the long line above, `ClipSteps` returns first step 1000000 and last step 1000639. The carried total is 200000000, so the shift is 100 and `err` is 0. The loop then visits 640 positions, all on row 100, because 639 further steps of 200 do not reach 2000000. Those are the same pixels that the present loop sets.

I clip the steps along the longer axis only. That already limits the loop to the width or height of the clip rectangle, and solving for the shorter axis as well would need a second set of rounding rules for little gain. The shorter coordinate can still be outside the clip during the loop, so the sloped branches keep calling `PutPixel`, which goes on rejecting those positions.

Before either case, a bounding box test returns when the line lies wholly to one side of the clip or when the page has no buffer. It also gives later code something to rely on. In the vertical case, x is known to be inside the clip, so once the rows are clamped each pixel can go straight to `StorePixel`. The comment in `StorePixel` that names who clips first has to mention this new caller. For sloped lines, the test ensures that the first step does not lie beyond the end of the line and that the last step is not negative.

Arithmetic width needs care in the helper. Subtracting a far negative start from a clip edge can exceed `int`, and so can the product of the step number and the shorter delta, so both are computed in `int64_t`. The results fit back into `int` because they are bounded by the line's own deltas. `dx` and `dy` are still computed as `int`, so their range is what it is today. The division is safe because horizontal, vertical and single-point lines never reach this code, which leaves both deltas above zero. Lines drawn leftwards or upwards use the mirrored subtraction: from (5, 4) to (-3, 0) with a left edge of 0, the steps run from 0 to 5.

`FillRect` has one more thing to get right. The clip edges are absolute, while its coordinates may be relative to the origin. I therefore add the origin once at the top, order the rows, clamp them to `clipTop_` and `clipBottom_`, and pass `true` to `HLine` so that the origin is not added twice. The x values stay unordered, since `HLine` orders and clamps them itself. A rectangle entirely above or below the clip ends up with `y1` greater than `y2`, and its loop does not run.

Tests should compare whole buffers with a reference that steps every position and clips each one. They should cover both dominant axes, all four directions and a perfect diagonal, with starts that leave a non-zero `err` at the clip edge. A narrowed clip and a non-zero origin belong in the set, because mixing relative and absolute coordinates is the likeliest mistake. Fills and vertical lines that span far more rows than the page, or miss it completely, complete the picture. Existing callers such as the panel fill and the editor's cross lines should get the same pixels as before.

@@ -9,6 +9,35 @@
 #include "engine/graphics/GfxLog.h"
 #include "engine/graphics/PixelAccess.h"
 #include "engine/graphics/SurfaceFormat.h"
+
+namespace {
+
+// The part of a sloped line that the clip rectangle can show, counted in steps along the longer
+// axis, and the state of the line on arriving at the first of these steps.
+struct LineSteps {
+  int first;
+  int last;
+  int shift;  // moves already made along the shorter axis
+  int err;    // shorter delta carried over, below the longer delta
+};
+
+// Finds the steps 0..longDelta that keep from + dir * step within lo..hi (dir is 1 or -1).
+// Each step adds shortDelta to err, which wraps at longDelta with one move along the shorter axis.
+// The skipped steps therefore reduce to one division. For example, (-3,0) to (5,4) with lo 0 has
+// deltas 8 and 4 and starts at step 3 with shift 1 and err 4, which is the pixel (0,1).
+LineSteps ClipSteps(int from, int dir, int longDelta, int shortDelta, int lo, int hi) {
+  // 64 bits, because a start far outside the page overflows both the differences and the product.
+  int64_t start = from;
+  int64_t enter = dir > 0 ? lo - start : start - hi;
+  int64_t leave = dir > 0 ? hi - start : start - lo;
+  int64_t first = std::max<int64_t>(enter, 0);
+  int64_t last = std::min<int64_t>(leave, longDelta);
+  int64_t carried = first * shortDelta;
+  return {static_cast<int>(first), static_cast<int>(last), static_cast<int>(carried / longDelta),
+          static_cast<int>(carried % longDelta)};
+}
+
+}  // namespace
 
 int PagePitch(int width, int depth) {
   int bits;
@@ -59,7 +88,7 @@
 }
 
 void CQELGfxPage::StorePixel(int x, int y, uint32_t value) {
-  // No bounds checks here; PutPixel and HLine clip first.
+  // No bounds checks here; PutPixel, HLine and the vertical case of Line clip first.
   uint8_t* row = buffer_ + static_cast<ptrdiff_t>(y) * pitch_;
   switch (depth_) {
     case 1: {
@@ -145,8 +174,16 @@
     HLine(x1, x2, y1, value, true);
     return;
   }
+  // A line whose bounding box misses the clip rectangle sets no pixel.
+  if (!buffer_ || std::max(x1, x2) < clipLeft_ || std::min(x1, x2) > clipRight_ ||
+      std::max(y1, y2) < clipTop_ || std::min(y1, y2) > clipBottom_) {
+    return;
+  }
   if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) PutPixel(x1, y, value, true);
+    // The test above leaves x1 inside the clip, so only the rows need clamping.
+    int top = std::max(std::min(y1, y2), clipTop_);
+    int bottom = std::min(std::max(y1, y2), clipBottom_);
+    for (int y = top; y <= bottom; ++y) StorePixel(x1, y, value);
     return;
   }
   // Steps along the longer axis and carries the shorter delta in err. For example, (0,0) to (4,2)
@@ -155,11 +192,14 @@
   int dy = std::abs(y2 - y1);
   int sx = x2 > x1 ? 1 : -1;
   int sy = y2 > y1 ? 1 : -1;
-  int err = 0;
-  int x = x1;
-  int y = y1;
+  // Only the longer axis is clipped in advance; PutPixel still rejects pixels outside the clip
+  // along the shorter one.
   if (dx > dy) {
-    for (int i = 0; i <= dx; ++i) {
+    LineSteps steps = ClipSteps(x1, sx, dx, dy, clipLeft_, clipRight_);
+    int x = x1 + sx * steps.first;
+    int y = y1 + sy * steps.shift;
+    int err = steps.err;
+    for (int i = steps.first; i <= steps.last; ++i) {
       PutPixel(x, y, value, true);
       err += dy;
       x += sx;
@@ -169,7 +209,11 @@
       }
     }
   } else {
-    for (int i = 0; i <= dy; ++i) {
+    LineSteps steps = ClipSteps(y1, sy, dy, dx, clipTop_, clipBottom_);
+    int x = x1 + sx * steps.shift;
+    int y = y1 + sy * steps.first;
+    int err = steps.err;
+    for (int i = steps.first; i <= steps.last; ++i) {
       PutPixel(x, y, value, true);
       err += dx;
       y += sy;
@@ -182,9 +226,20 @@
 }
 
 void CQELGfxPage::FillRect(int x1, int y1, int x2, int y2, uint32_t value, bool absolute) {
+  // The clip is absolute, so the origin is added here and HLine gets absolute = true.
+  if (!absolute) {
+    x1 += originX_;
+    x2 += originX_;
+    y1 += originY_;
+    y2 += originY_;
+  }
   if (y1 > y2) std::swap(y1, y2);
-  // Only y is ordered here; HLine orders x1 and x2 itself.
-  for (int y = y1; y <= y2; ++y) HLine(x1, x2, y, value, absolute);
+  // Rows outside the clip are skipped as a whole. For example, rows -100 to 1000 on a page of
+  // height 480 become 0 to 479.
+  y1 = std::max(y1, clipTop_);
+  y2 = std::min(y2, clipBottom_);
+  // Only y is ordered and clamped here; HLine does the same for x1 and x2 itself.
+  for (int y = y1; y <= y2; ++y) HLine(x1, x2, y, value, true);
 }
 
 void CQELGfxPage::Rectangle(int x1, int y1, int x2, int y2, uint32_t value) {
